The colour maths in `assetgen::vision` is hard to check and easy to break. The weighted sum of three channels is written out separately in `luminance`, `simulate` and `toLab`, `ciede2000` spells out the same chroma expression twice, and its rules for going round the hue circle sit inside one long function. That each simulation matrix row must add up to 1 is stated in a comment that nothing enforces. Rework this so that each of these rules is stated once, and so that the build fails when a coefficient breaks a row sum. The colours and distances that callers get must stay the same.

The block tiers are checked with `simulate`, `toLab` and `ciede2000` so that players can tell them apart, so a small mistake in this arithmetic would quietly give a wrong verdict about the artwork. The formulas themselves are fine as they stand. The trouble is that several of them are written out more than once, and that one important rule exists as a sentence in a comment.

The clearest repetition is the product of a matrix row and a linear colour. `luminance` writes it with three literal weights, `toLab` writes it twice more for `x` and `z`, and the loop in `simulate` writes it again with indices. The conversion to XYZ is really one matrix, but today its middle row lives in `luminance` while its outer rows are literals inside `toLab`. Somebody who compares the coefficients with a reference has to assemble the matrix first.

I put that matrix next to the simulation matrices as `kRgbToXyz` and give the white point its own constant, `kWhite`. A small `dot` does one row and `multiply` does three, so both `simulate` and `toLab` reduce to a decode, a product and a final step of their own. `luminance` becomes the middle row of `kRgbToXyz` applied to the linear colour, which keeps the greyscale simulation and the Y value in `toLab` on the same weights.

With the matrices as `constexpr` data, the rule about row sums can be checked by the compiler. The comment says that each row of the three simulation matrices adds up to 1 within rounding, because otherwise a grey input picks up a tint. Nothing stops an edit that violates this. I add a `constexpr` function, `rowsAddUpTo`, and one `static_assert` for each of these matrices.

A concrete case shows the difference. The middle row of `kDeuteranopia` is 0.280085, 0.672501, 0.047413, which adds up to 0.999999. If a slip turns 0.672501 into 0.692501, the sum becomes 1.019999. Under the present lines that compiles, and every grey above black gets slightly too much green before encoding. Under the new lines the error of 0.019999 is far outside the tolerance, and the build stops with a message that names deuteranopia.

The tolerance needs some care, because the published coefficients do not add up to exactly 1. The middle row of `kDeuteranopia` is off by -0.000001 and its last row by +0.000001. A limit of 2e-6 in either direction accepts both, with room for floating-point noise, and still catches a single coefficient that is wrong by more than a few units in the sixth decimal. An exact comparison would reject the correct matrices.

The same function also fits `kRgbToXyz`, whose rows should add up to the white point and not to 1. Its outer rows add up to 0.95047 and 1.08883, and its middle row adds up to 1.0000001. That is why `rowsAddUpTo` takes the expected sums as a parameter. The assertion guards the property that `toLab` depends on, namely that white comes out as 1 in all three components after the division.

I considered computing `kWhite` from the row sums, since that would make the last assertion unnecessary. It would, however, make the Y divisor 1.0000001, whereas `toLab` currently does not divide `y` at all. That would move every lightness above 0 by a tiny amount for no benefit. With a divisor of exactly 1.0 the division leaves `y` as it is, and the other two divisors are the literals already in use.

A runtime test that pushes greys through `simulate` would be another way to guard the row sums. It would have to choose sample greys and a tolerance after encoding, and it would report the problem later and further from the coefficient. The compile-time check looks at the coefficients directly, so I prefer it here.

In `ciede2000` the repeated piece is the square root of c^7 / (c^7 + 25^7). It appears once for the mean of the original chromas, in `g`, and once for the mean of the adjusted chromas, in `rc`. I move it into `chromaWeight`. For a mean chroma of 25 the weight is the square root of one half, about 0.7071, so `g` is about 0.1464, and `rc` for the same input is about 1.4142. Both the old and the new lines give these values, because the factors around the expression stay in `ciede2000`.

The two rules for the hue circle become `hueDifference` and `hueMean`. They belong together, because the mean has to lie on the same shorter arc that the difference measures, and reading them next to each other makes that visible. For hues 350 and 10 the difference is 20 and the mean is 0, before and after. For hues 10 and 200 the raw difference of 190 becomes -170, and the mean takes the branch for a sum below 360, so (210 + 360) / 2 gives 285.

Exactly opposite hues are the boundary that such a move can easily disturb. Today a difference of exactly 180 is not wrapped, and the mean uses `<= 180`, so hues 0 and 180 give a difference of 180 and a mean of 90. I keep the strict comparisons in `hueDifference` and the inclusive one in `hueMean`. The grey case stays in `ciede2000`, because it depends on chroma and not on the angles: there the difference is 0 and the mean is the plain sum of the hues. Putting it into the helpers would force them to take a flag that has nothing to do with the circle.

The outcome for callers should be the same values, since the operands and the order of the additions are kept in each expression. A compiler that fuses multiplications and additions could in principle choose differently in the last bit once the code is arranged this way, but that is far below anything a tier comparison probably depends on. The public signatures are untouched, and all new helpers and constants sit in the anonymous namespace.

Existing tests of the tier colours should pass unchanged. If somebody extends them, the useful cases for `ciede2000` are pairs whose hues lie on either side of 0, a pair more than 180 apart with a hue sum below 360, and a pair in which one colour has zero chroma, since these exercise each wrapping branch of the two hue helpers and the grey exception. For `toLab`, white should give a lightness of 100 and zero `a` and `b` within rounding. The row sums need no test of their own, because a violation no longer builds.

@@ -22,7 +22,8 @@
                               {0.114503, 0.786281, 0.099216},
                               {-0.003882, -0.048116, 1.051998}}};
 // In these three matrices each row adds up to 1 within rounding, so a grey input (r = g = b) stays
-// grey. An edited coefficient must keep that sum, or neutral colours pick up a tint.
+// grey. An edited coefficient must keep that sum, or neutral colours pick up a tint; the
+// static_asserts below check it.
 constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968},
                                 {0.280085, 0.672501, 0.047413},
                                 {-0.011820, 0.042940, 0.968881}}};
@@ -30,6 +31,33 @@
                               {-0.078411, 0.930809, 0.147602},
                               {0.004733, 0.691367, 0.303900}}};
 
+// A matrix row, a linear RGB colour or an XYZ value.
+using Triple = std::array<double, 3>;
+
+// Linear sRGB to CIE XYZ. The middle row gives Y, the luminance.
+constexpr Matrix kRgbToXyz{{{0.4124564, 0.3575761, 0.1804375},
+                            {0.2126729, 0.7151522, 0.0721750},
+                            {0.0193339, 0.1191920, 0.9503041}}};
+// The D65 white point in XYZ.
+constexpr Triple kWhite{0.95047, 1.0, 1.08883};
+
+// Whether each row of m adds up to its entry in sums. The tolerance leaves room for coefficients
+// that are rounded to six decimals.
+constexpr bool rowsAddUpTo(const Matrix& m, const Triple& sums) {
+    for (size_t i = 0; i < 3; ++i) {
+        const double error = m[i][0] + m[i][1] + m[i][2] - sums[i];
+        if (error < -2e-6 || error > 2e-6)
+            return false;
+    }
+    return true;
+}
+
+constexpr Triple kOnes{1.0, 1.0, 1.0};
+static_assert(rowsAddUpTo(kProtanopia, kOnes), "protanopia would tint greys");
+static_assert(rowsAddUpTo(kDeuteranopia, kOnes), "deuteranopia would tint greys");
+static_assert(rowsAddUpTo(kTritanopia, kOnes), "tritanopia would tint greys");
+static_assert(rowsAddUpTo(kRgbToXyz, kWhite), "white would miss the white point");
+
 double toLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -41,8 +69,20 @@
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
-double luminance(double r, double g, double b) {
-    return 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
+Triple toLinear(Rgb c) {
+    return {toLinear(c.r), toLinear(c.g), toLinear(c.b)};
+}
+
+double dot(const Triple& row, const Triple& v) {
+    return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
+
+Triple multiply(const Matrix& m, const Triple& v) {
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+double luminance(const Triple& linear) {
+    return dot(kRgbToXyz[1], linear);
 }
 
 double degrees(double radians) {
@@ -51,6 +91,32 @@
 
 double radians(double degrees) {
     return degrees * M_PI / 180;
+}
+
+// The way from hue h1 to hue h2 in degrees, along the shorter arc of the circle: from 350 to 10
+// the raw difference is -340, which becomes 20.
+double hueDifference(double h1, double h2) {
+    const double dh = h2 - h1;
+    if (dh > 180)
+        return dh - 360;
+    if (dh < -180)
+        return dh + 360;
+    return dh;
+}
+
+// The middle of that shorter arc. Hues 350 and 10 differ by 340 and add up to 360, so the result
+// is (360 - 360) / 2 = 0 and not 180.
+double hueMean(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180)
+        return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// sqrt(c^7 / (c^7 + 25^7)): 0 for a grey, close to 1 for a vivid colour.
+double chromaWeight(double c) {
+    const double c7 = std::pow(c, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
 }
 
 }  // namespace
@@ -72,7 +138,7 @@
 }
 
 Rgb simulate(Rgb c, Vision v) {
-    const double lin[3] = {toLinear(c.r), toLinear(c.g), toLinear(c.b)};
+    const Triple lin = toLinear(c);
     const Matrix* m = nullptr;
     switch (v) {
         // Normal vision returns the input itself, so it skips the clamp and the rounding of a
@@ -80,7 +146,7 @@
         case Vision::Normal:
             return c;
         case Vision::Greyscale: {
-            const double y = toEncoded(luminance(lin[0], lin[1], lin[2]));
+            const double y = toEncoded(luminance(lin));
             return {y, y, y};
         }
         case Vision::Deuteranopia:
@@ -93,23 +159,15 @@
             m = &kTritanopia;
             break;
     }
-    // Each output channel is one matrix row times the linear colour; lin stays untouched, so later
-    // rows still see the original channels.
-    double out[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto& row = (*m)[static_cast<size_t>(i)];
-        out[i] = toEncoded(row[0] * lin[0] + row[1] * lin[1] + row[2] * lin[2]);
-    }
-    return {out[0], out[1], out[2]};
+    const Triple seen = multiply(*m, lin);
+    return {toEncoded(seen[0]), toEncoded(seen[1]), toEncoded(seen[2])};
 }
 
 Lab toLab(Rgb c) {
-    const double r = toLinear(c.r), g = toLinear(c.g), b = toLinear(c.b);
-    // Dividing by the D65 white point makes white come out as x = y = z = 1, hence L = 100 and a =
-    // b = 0. For y the divisor is 1 and is left out.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = luminance(r, g, b);
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const Triple xyz = multiply(kRgbToXyz, toLinear(c));
+    // Dividing by the white point makes white come out as x = y = z = 1, hence L = 100 and a = b =
+    // 0.
+    const double x = xyz[0] / kWhite[0], y = xyz[1] / kWhite[1], z = xyz[2] / kWhite[2];
     // The cube root is too steep near black, so a straight line takes over at 216/24389. Both
     // branches give 24/116 there, so the curve has no jump.
     auto f = [](double t) {
@@ -123,10 +181,9 @@
 // supplementary test data, and mathematical observations", 2005.
 double ciede2000(Lab x, Lab y) {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
     // Stretches the a axis for dull colours: g is close to 0.5 when the mean chroma is small and
     // falls towards 0 when it is large. Both colours use the same g.
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - chromaWeight((c1 + c2) / 2));
     const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
     const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
     auto hue = [](double b, double a) {
@@ -140,37 +197,19 @@
     // hMean stays the plain sum, which is the other colour's hue.
     const bool grey = cp1 * cp2 == 0;
 
-    double dh = 0;
-    if (!grey) {
-        // Takes the short way round the hue circle: from 350 to 10 the raw difference is -340,
-        // which becomes 20.
-        dh = h2 - h1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    const double dh = grey ? 0 : hueDifference(h1, h2);
     const double dL = y.L - x.L;
     const double dC = cp2 - cp1;
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
 
     const double lMean = (x.L + y.L) / 2;
     const double cMean = (cp1 + cp2) / 2;
-    double hMean = h1 + h2;
-    if (!grey) {
-        // The mean must lie on the shorter arc too. Hues 350 and 10 differ by 340 and add up to
-        // 360, so the result is (360 - 360) / 2 = 0 and not 180.
-        if (std::fabs(h1 - h2) <= 180)
-            hMean = (h1 + h2) / 2;
-        else
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
+    const double hMean = grey ? h1 + h2 : hueMean(h1, h2);
     const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) +
                      0.24 * std::cos(radians(2 * hMean)) + 0.32 * std::cos(radians(3 * hMean + 6)) -
                      0.20 * std::cos(radians(4 * hMean - 63));
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cMeanP7 = std::pow(cMean, 7);
-    const double rc = 2 * std::sqrt(cMeanP7 / (cMeanP7 + std::pow(25.0, 7)));
+    const double rc = 2 * chromaWeight(cMean);
     const double l50 = (lMean - 50) * (lMean - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cMean;
